When an echoed frame does not match what was sent, the benchmark only says "echo differs". Make the failure say which round trip broke and what bytes came back against those sent, and report an incomplete overlapped read as that, so a faulty line can be diagnosed.

Both round-trip loops end in the same bare text. In `RoundTrips` a failed `memcmp` against `kFrame` calls `Fail("echo differs")`, and the loop index and the contents of `buf` are lost with it. One flipped bit, a shifted frame and leftover bytes from an earlier exchange all look identical, although the received bytes would usually tell them apart. The overlapped loop is worse: it joins `port.WaitForAsync(a) != 10` and the `memcmp` in one condition, so a read that delivers too few bytes is also reported as a differing echo.

I want the comparison and its message in one helper that both loops call, because they check the same ten bytes and should fail in the same words. The helper prints both frames in hex rather than as text, since a damaged frame can contain control characters that would garble a terminal or a log. The count returned by `WaitForAsync` gets its own check before the comparison: when the read is incomplete, the contents of `buf` are not a full echo, and a byte listing would mislead.

Suppose the seventh pass of `RoundTrips` brings back 0a as its last byte where something else was sent. Today the message is "echo differs". With the change it reads "echo differs in round trip 7: got", then the ten received bytes ending in 0a, then ", sent" and the ten expected bytes. If `WaitForAsync` returns 0 in the first pass of the overlapped loop, the message changes from "echo differs" to "overlapped read gave 0 of 10 bytes in round trip 1".

The number counts from 1 and includes the warm-up passes, because a failure during warm-up ends the run too. In both loops the elapsed time is taken before the check, so the measured figures do not include it, and the hex text is built only on a mismatch. Anything that matches the exact old text on failure would have to be adapted; the harness probably relies on the result line instead, but that should be checked. A test should feed back one altered byte and pin down the trip number and both byte lists, and separately cover a short overlapped read.

@@ -79,6 +79,24 @@
   }
 }
 
+// The ten bytes of a frame in hex, each after a space.
+std::string FrameHex(const void* data) {
+  const auto* p = static_cast<const uint8_t*>(data);
+  std::string s;
+  char tmp[16];
+  for (size_t k = 0; k < 10; ++k) {
+    std::snprintf(tmp, sizeof tmp, " %02x", static_cast<unsigned>(p[k]));
+    s += tmp;
+  }
+  return s;
+}
+
+// trip counts from 1, warm-up included.
+void CheckEcho(const uint8_t* buf, uint64_t trip) {
+  if (std::memcmp(buf, kFrame, 10) != 0)
+    Fail("echo differs in round trip " + std::to_string(trip) + ": got" + FrameHex(buf) + ", sent" + FrameHex(kFrame));
+}
+
 int RoundTrips(const char* path, uint64_t warmup, uint64_t timed) {
   TComPort port;
   OpenPort(port, path);
@@ -93,7 +111,7 @@
     if (port.WriteStr(kFrame) != 10) Fail("short write");
     ReadExact(port, buf, 10);
     const double ns = NsSince(t0);
-    if (std::memcmp(buf, kFrame, 10) != 0) Fail("echo differs");
+    CheckEcho(buf, i + 1);
     if (i >= warmup) us.push_back(ns / 1000.0);
   }
   Result(us);
@@ -233,7 +251,9 @@
     if (port.ReadAsync(buf, 10, a) == 0)
       while (!port.IsAsyncCompleted(a)) std::this_thread::yield();
     const double us = NsSince(t0) / 1000.0;
-    if (port.WaitForAsync(a) != 10 || std::memcmp(buf, kFrame, 10) != 0) Fail("echo differs");
+    const int32_t n = port.WaitForAsync(a);
+    if (n != 10) Fail("overlapped read gave " + std::to_string(n) + " of 10 bytes in round trip " + std::to_string(i + 1));
+    CheckEcho(buf, i + 1);
     if (i == 0) firstPending = us;
     if (i >= 100) unattended.push_back(us);
   }
